In the crop animations every plant leans by the same amount in the wind, so a fir tree or a vine on its post swings as far as a blade of grass and looks like rubber. Each crop should sway according to its build: thin-stalked crops as they do now, woody, supported and squat ones less, and every crop at least a little. What the painter knows about a crop by its seed type is also scattered over several lists. It should stand in one place, and a seed type without an entry should stop the tool from compiling. Sheet names, their order and the sprouts stay as they are.

DrawFrame builds its shear matrix from kSwayShear * lean and nothing else. The seed type reaches the function, but it only selects the sprout and the drawing. The wind therefore treats all seventeen crops alike, whatever they are made of.

The numbers show what that means. With kSwayShear at 0.09 and a lean of -1, a point 60 pixels above the ground moves 60 * 0.09 = 5.4 pixels to the right. With a lean of 1 it moves 5.4 pixels to the left. That is a swing of 10.8 pixels from side to side, which suits wheat or grass but is too much for a fir tree.

The missing piece is one number per crop that says how readily it gives in the wind. The question is where to put it. Today the knowledge about a seed type sits in three places: kCropNames holds the sheet name, the switch in Plant picks the drawing, and KindOf picks the sort of sprout. A fourth list beside them, again indexed by type minus one, would be the smallest step, but it would be one more list that has to be kept in order by hand.

The existing lists also fail in different ways when one of them is forgotten. The comment on kCropNames says that a missing name leaves a null entry that cannot become a std::string. Plant calls Fail when the tool runs. KindOf says nothing and hands out plain seed leaves. Since I need a per-crop value anyway, I prefer to gather all four facts in a struct Crop and keep one table, kCrops, with a row for each seed type.

The table stores the drawing as a plain function pointer. All the drawing functions that Plant calls take the same two arguments, the cairo context and a const Pose&, so they fit without wrappers. The braced Pose that DrawFrame passes today still converts when the call goes through crop.draw. Plant and KindOf then have no work left and can go.

The array takes its length from its rows, and a static_assert compares std::size(kCrops) with kCropCount. If I declared it with kCropCount elements instead, a missing last row would be filled with null pointers and a give of zero, which is the trap the name list has now. With the assertion, a crop count that grows without a new row stops the compilation. The Fail call in Plant becomes unnecessary, and with it the include of tool_error.h. The assertion checks only the number of rows, so their order still rests on the comment and on care.

I define give as a share of kSwayShear and not as a shear of its own. Thin-stalked crops get 1, so their shear is 0.09 * 1.0 * lean, the same value as before. All the others get less than 1. No crop leans further than it does today, so the change cannot push a wide plant over the edge of its cell where it fits now. Raising the factor for grass would be tempting, but it would mean checking the widths again, and nothing here calls for it.

Grape is the clearest example. Its give is 0.2, so at a lean of -1 the shear entry becomes 0.09 * 0.2 * -1 = -0.018 instead of -0.09. A point 60 pixels up then moves 1.08 pixels where it moves 5.4 today. The fir tree has 0.35, which gives 1.89 pixels at the same height. Grass keeps its 5.4.

No crop gets a give of zero. The ripe loop covers frames 9 to 25, and lean is what distinguishes those frames, so a zero would probably turn them into copies of one picture. The lowest value in the table is 0.2, for grape and agave, which still leaves about a pixel of movement at the top of a tall plant. Whether salad at 0.25 still reads as moving has to be judged by eye, because a squat plant has little height for the shear to work on.

The factor multiplies the shear in every frame that leans, including any growing frames in which the plant leans over before the loop starts. That is deliberate. If give applied only from frame 9 on, a stiff plant would lean fully while growing and snap back when it ripens. Scaling the whole curve keeps the timing and changes only the distance. The foot at y = 0 stays put for any value.

The sprout needs no type number any more. Sprout only uses it to ask KindOf, so it can take the SproutKind directly. The rows repeat the present assignment: corn, wheat, cane, grass and flax come up as blades, agave as spikes, the fir tree as needles, and the other ten with seed leaves. Frames 0 to 3 return before the shear is set up, so give does not touch them.

PaintCropAnimations can now walk over the rows of kCrops. The rows stand in the order of the old name list, so out.Sheet receives the same names in the same sequence, with the same cell size and frame count. That matters because Output collects jobs for the frame packer from these calls. main.cpp calls only PaintCropAnimations(out), whose signature does not change. The icons still go by seed type number, so the comment on the table has to say that the order is not free.

Some comments would become false and have to follow. The head of the file names the name table, the switch in Plant and KindOf as the things to keep in step. The note above kSwayShear promises 5.4 pixels for every plant, which will hold only for a crop that gives fully.

A test should pin down two things. The seventeen sheet names should come out in the present order, from tomato to flax. For a crop with a give of 1, such as grass, the sheet should match the present one, while for grape and the fir tree frames 0 to 3 should match and frames 9 and 25 should differ from today's. It is also worth checking that frames 9 and 25 of every crop differ from each other, so that nobody sets a give to zero unnoticed.

@@ -2,10 +2,11 @@
  * Draws one sprite sheet per crop, showing the plant growing from seed to ripeness and then
  * swaying in the wind. PaintCropAnimations loops over the seed types and lays out the frames;
  * DrawFrame turns a frame number into either a step of Sprout or a size, ripeness and lean for
- * Plant, which picks the crop's own drawing. Those drawings share Leaf, Stem, Berry and Emblem,
- * have their foot at (0, 0) with y growing downwards, and read the growth stage from Pose. The
- * seed type numbers tie together the name table, the switch in Plant, KindOf and the icons drawn
- * by Emblem, so they must stay in step.
+ * the crop's own drawing. Those drawings share Leaf, Stem, Berry and Emblem, have their foot at
+ * (0, 0) with y growing downwards, and read the growth stage from Pose. What sets one crop apart
+ * from the others, its name, drawing, sprout and give in the wind, stands in its row of kCrops.
+ * The rows follow the seed type numbers, and so do the icons drawn by Emblem, so the two must stay
+ * in step.
  */
 #include "crop_animations.h"
 
@@ -16,20 +17,12 @@
 #include "canvas.h"
 #include "crop_icons.h"
 #include "style.h"
-#include "tool_error.h"
 
 using namespace tools;
 
 namespace paint {
 
 namespace {
-
-// Indexed by seed type minus one, so the order must match the cases in Plant: type 1 is tomato,
-// type 17 is flax. If kCropCount grew without a new name here, the last entry would be null and
-// could not be made into a std::string.
-const char* const kCropNames[kCropCount] = {"tomato", "chilli", "corn",  "grape",   "salad",  "clover",
-                                            "wheat",  "tea",    "flowers", "sunflower", "cane", "cacao",
-                                            "coffee", "agave",  "firtree", "grass",   "flax"};
 
 // Frames 0-3 are seeds and sprout, 4-8 the growing plant, 9-25 the ripe plant swaying. DrawFrame
 // has these limits written into it, so changing the count only stretches or shortens the sway.
@@ -39,9 +32,9 @@
 // tall to stay under that limit, and the mound needs the room below.
 constexpr double kBaseX = 52, kBaseY = 71;  // where the plant stands in its frame
 constexpr int kColumns = 13;
-// At full lean a point 60 pixels up moves 60 * 0.09 = 5.4 pixels sideways, while the foot stays
-// put.
-constexpr double kSwayShear = 0.09;  // how far the top leans in the wind, per pixel of height
+// At full lean a point 60 pixels up on a crop that gives fully moves 60 * 0.09 = 5.4 pixels
+// sideways, while the foot stays put. The give in kCrops holds the stiffer crops back.
+constexpr double kSwayShear = 0.09;  // how far the most pliant tops lean, per pixel of height
 
 // Frames 3..9: the plant's size and how ripe it is; frames 0..3 are the seeds and the sprout.
 constexpr double kSize[10] = {0, 0, 0, 0, 0.44, 0.52, 0.6, 0.76, 0.9, 1};
@@ -529,31 +522,6 @@
     }
 }
 
-// A new crop needs a case here and a name in kCropNames. KindOf gives it plain seed leaves unless
-// it is listed there.
-void Plant(cairo_t* cr, int type, const Pose& p) {
-    switch (type) {
-        case 1: Tomato(cr, p); break;
-        case 2: Chilli(cr, p); break;
-        case 3: Corn(cr, p); break;
-        case 4: Grape(cr, p); break;
-        case 5: Salad(cr, p); break;
-        case 6: Clover(cr, p); break;
-        case 7: Wheat(cr, p); break;
-        case 8: Tea(cr, p); break;
-        case 9: Flowers(cr, p); break;
-        case 10: Sunflower(cr, p); break;
-        case 11: Cane(cr, p); break;
-        case 12: Cacao(cr, p); break;
-        case 13: Coffee(cr, p); break;
-        case 14: Agave(cr, p); break;
-        case 15: FirTree(cr, p); break;
-        case 16: Grass(cr, p); break;
-        case 17: Flax(cr, p); break;
-        default: Fail("there is no crop of seed type %d", type);
-    }
-}
-
 // ---- the bed, the seeds and the sprout ------------------------------------------------
 
 // The small mound of fresh soil the plant stands in.
@@ -570,18 +538,43 @@
 // Grass-like crops come up as blades, the rest with two round seed leaves.
 enum class SproutKind { kLeaves, kBlades, kSpikes, kNeedles };
 
-SproutKind KindOf(int type) {
-    switch (type) {
-        case 3: case 7: case 11: case 16: case 17: return SproutKind::kBlades;
-        case 14: return SproutKind::kSpikes;
-        case 15: return SproutKind::kNeedles;
-        default: return SproutKind::kLeaves;
-    }
-}
+// All that sets one crop apart from the others.
+struct Crop {
+    const char* name;  // the name of its sheet
+    void (*draw)(cairo_t* cr, const Pose& p);
+    SproutKind sprout;
+    // The share of kSwayShear that the plant leans by: 1 for thin stalks, less for woody, supported
+    // or squat plants. It stays at 1 or below, so that no plant swings further out of its cell than
+    // kSwayShear allows for, and above 0, or the frames of the sway would all look the same.
+    double give;
+};
+
+// Indexed by seed type minus one: type 1 is tomato, type 17 is flax. The icons go by the same
+// numbers, so the rows cannot be reordered and a new crop goes at the end.
+constexpr Crop kCrops[] = {
+    {"tomato", Tomato, SproutKind::kLeaves, 0.5},  // tied to a stake
+    {"chilli", Chilli, SproutKind::kLeaves, 0.6},
+    {"corn", Corn, SproutKind::kBlades, 0.8},
+    {"grape", Grape, SproutKind::kLeaves, 0.2},  // hangs on a post with a crossbar
+    {"salad", Salad, SproutKind::kLeaves, 0.25},
+    {"clover", Clover, SproutKind::kLeaves, 1.0},
+    {"wheat", Wheat, SproutKind::kBlades, 1.0},
+    {"tea", Tea, SproutKind::kLeaves, 0.4},  // a dense bush
+    {"flowers", Flowers, SproutKind::kLeaves, 1.0},
+    {"sunflower", Sunflower, SproutKind::kLeaves, 0.8},
+    {"cane", Cane, SproutKind::kBlades, 0.7},
+    {"cacao", Cacao, SproutKind::kLeaves, 0.4},  // a small tree
+    {"coffee", Coffee, SproutKind::kLeaves, 0.5},
+    {"agave", Agave, SproutKind::kSpikes, 0.2},  // thick, stiff leaves
+    {"firtree", FirTree, SproutKind::kNeedles, 0.35},
+    {"grass", Grass, SproutKind::kBlades, 1.0},
+    {"flax", Flax, SproutKind::kBlades, 1.0},
+};
+static_assert(std::size(kCrops) == kCropCount, "every seed type needs its row in kCrops");
 
 // step 0: seeds in the soil; 1: the soil cracks and a shoot peeks out; 2: a bent
 // shoot; 3: the sprout with its first leaves.
-void Sprout(cairo_t* cr, int type, int step) {
+void Sprout(cairo_t* cr, SproutKind kind, int step) {
     // Sprout is drawn unscaled, so its sizes and line widths are plain pixels.
     if (step == 0) {
         for (int i = 0; i < 3; ++i) {
@@ -612,7 +605,7 @@
         return;
     }
     const double h = step == 2 ? 7 : 11;
-    switch (KindOf(type)) {
+    switch (kind) {
         case SproutKind::kBlades:
             // The middle blade is the longest: 9 in step 2 and 13 in step 3, with the outer two 3
             // shorter.
@@ -639,10 +632,10 @@
     }
 }
 
-void DrawFrame(cairo_t* cr, int type, int frame) {
+void DrawFrame(cairo_t* cr, const Crop& crop, int frame) {
     Mound(cr);
     if (frame <= 3) {
-        Sprout(cr, type, frame);
+        Sprout(cr, crop.sprout, frame);
         return;
     }
     // From frame 9 on, size and ripeness stay at their last values and only the lean changes.
@@ -661,18 +654,19 @@
     cairo_matrix_t shear;
     // The third number adds a share of y to x. Since y is negative above the ground, a lean of -1
     // pushes the top to the right and 1 to the left, while the foot at y = 0 does not move.
-    cairo_matrix_init(&shear, 1, 0, kSwayShear * lean, 1, 0, 0);
+    // All crops swing in the same rhythm; the crop's give only sets how far.
+    cairo_matrix_init(&shear, 1, 0, kSwayShear * crop.give * lean, 1, 0, 0);
     cairo_transform(cr, &shear);
     cairo_scale(cr, size, size);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Plant(cr, type, {kRipe[step], 1.6 / size});
+    crop.draw(cr, {kRipe[step], 1.6 / size});
     cairo_restore(cr);
 }
 
 }  // namespace
 
 void PaintCropAnimations(const Output& out) {
-    for (int type = 1; type <= kCropCount; ++type) {
+    for (const Crop& crop : kCrops) {
         // Rounds up, so a partly filled last row still gets space: 26 frames in 13 columns make 2
         // rows, a sheet of 1352 x 180.
         const int rows = (kFrames + kColumns - 1) / kColumns;
@@ -689,11 +683,10 @@
             // From here the foot of the plant is the origin: frame 15 is the third cell of the
             // second row, so its foot lies at (208 + 52, 90 + 71).
             cairo_translate(cr, x + kBaseX, y + kBaseY);
-            DrawFrame(cr, type, f);
+            DrawFrame(cr, crop, f);
             cairo_restore(cr);
         }
-        const std::string name = kCropNames[type - 1];
-        sheet.SavePng(out.Sheet(name, kCellW, kCellH, kFrames));
+        sheet.SavePng(out.Sheet(crop.name, kCellW, kCellH, kFrames));
     }
 }
 
